A check that finds nothing wrong with an import says nothing beyond its warnings. It does not say how many items would go in, which data file would take them, or how full the inventory would be afterwards. Anyone deciding whether to run the real import has to count by hand or simply import.

Please add a `--summary` option to go with `--check`. When the file passes, one line on standard error should give those facts, plus any duplicates and transliterated characters. A plain `--check` must stay as it is. `--summary` without `--check`, or together with `--quiet`, should be refused as a usage error.

The success branch of `Run` has one condition that decides whether a summary is printed: `!quiet && !check`. With `--check` it is always false, so a check that passes prints whatever is in `items.warnings` and returns 0. The comment above the condition gives the reason: a check has imported nothing, so a line that begins with "imported" would be untrue. That reason is sound, but it only rules out this particular sentence. It does not mean that there is nothing worth telling.

The facts are already at hand at that point. `items.records` holds the records to append, `items.dataFileName` names the data file, and `items.duplicates` and `items.replaced` are counted. `Summary` reads these same members for a real import. The need is therefore for another sentence built from the same result, and the input does not have to be read or checked a second time.

The tempting shortcut is to drop `!check` from the condition and let `Summary` run after a check. That would be wrong twice. It would say "imported" about items that are still outside the inventory, and its count would mislead. By the contract of `ReadItemsResult`, `inventoryCount` is the number of items after the import when the import was written, but the number before it when nothing was written. The existing text prints that number bare in front of " of 9,999", so after a check a reader would take the old count for the new one.

Take a file `tapes.csv` with 120 good items and an inventory that holds 4,201. Today `tapolog import --check tapes.csv` prints no summary and exits with 0. With `--summary` added, the line after the program's prefix reads "would import 120 items from tapes.csv into /home/ann/tapes/Tapolog.Dat: 4,201 on file now, 4,321 of 9,999 afterwards". The real import of the same file still ends with "imported 120 items from tapes.csv into /home/ann/tapes/Tapolog.Dat: 4,321 of 9,999". The two lines agree on the final count, which is what someone comparing them wants to see.

I make this an option and do not let every successful check speak. A silent success is what scripts get from `--check` now, and some of them may treat any text on standard error as a sign of trouble. An extra line there by default would change what they receive. With a separate flag, `--check` alone goes through the same condition as before and stays silent.

Two combinations make no sense, and I prefer to refuse them rather than ignore one of the flags. `--summary` without `--check` asks for something that an import prints by itself, and a user who types it may believe that nothing will be written. Refusing it is the safer answer, because the alternative is a real import. `--summary` with `--quiet` asks for a line and for its absence in the same command.

CLI11 could express both rules with `needs` and `excludes` on the options. I put them in `Check` instead, because that function already turns option values into `UsageError`, and its messages can then say why the combination is refused. The shell calls `Check` before `Run`, so both refusals come before the input file is opened. It also means that `Run` can test `summary` alone: once `Check` has passed, the flag implies `check` and excludes `quiet`.

The new sentence gets its own function, `Plan`, next to `Summary`. A single function with a boolean for the tense would need a condition in nearly every part of the line, because the verb, the counts and the duplicate wording all differ. What the two sentences share is the middle part: the item count, the source and the data file. I move that into `Transfer`, so that standard input and a file under `-C DIR` are named the same way in both. The choice between singular and plural, which `Summary` spells out twice, moves into `Counted`, since `Plan` would otherwise repeat it two more times.

`Plan` computes the later count as `inventoryCount` plus the number of records. Skipped duplicates need no correction, because they are left out of `records` and so never enter the sum. The sum should also stay within `MaxItemCount`: `ImportText` documents the item limit as one of its problems, and a result with problems does not satisfy `items.Ok()`. `Plan` is only called inside that branch, so a file that does not fit still ends with its problems and status 1.

Duplicates deserve a little more in the plan than in the summary. `Summary` mentions them only when they were skipped. Before an import, the more useful case is the opposite one, where duplicates are about to go in and the user can still add `--skip-duplicates`. `Plan` therefore reports any positive count and says "left out" or "included" according to `duplicatesSkipped`. With 3 duplicates among the 120 records and no skipping, the line ends with "; 3 duplicates included". When there are none, it says nothing about them.

Transliterated characters follow the same rule as in `Summary`: they appear only when `items.replaced` is above zero. The wording is "2 characters to transliterate", because nothing has been stored yet. Values cut by `--truncate` have no counter that `Summary` uses, so I leave them to the warnings, which are printed before either sentence and, according to `ReadItemsResult`, cover what was cut.

The line goes to standard error through `PrintErrorLine`, as the existing summary does. A file name with control bytes in it is then escaped in the same way, and the line carries the same prefix. Standard output would be possible, but the same kind of information would then arrive on different streams depending on whether `--check` was given.

The refactoring must not change the text of a real import, and that is the first thing a test should pin down: one duplicate and several duplicates skipped, one character and several transliterated, and standard input as the source. `Counted` yields "1 duplicate" and "3 duplicates" with the same thousands separator as before, so these strings come out identical. In particular, "0 duplicates skipped" still appears if `duplicatesSkipped` is set with a count of zero, because I keep that condition as it stands.

For the new option, a test should compare the count after "afterwards" with the count that the following real import reports, and confirm that the data file is unchanged after the check. It should also cover plain `--check` staying silent for a clean file, a failing check that prints no plan, and both refused combinations. The comment in the success branch has to change with the code, since a successful check is no longer silent in every case. If the manual page or the shell completion lists the options by hand, each probably needs an entry too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// tapolog import [--format FORMAT] [--check] [options] FILE: the file's items appended to
-// the inventory, all or none.
+// tapolog import [--format FORMAT] [--check [--summary]] [options] FILE: the file's items
+// appended to the inventory, all or none; with --check nothing is written, and --summary says
+// what the import would do.
 
 #include "cli/Command.h"
 #include "cli/Import.h"
@@ -32,6 +33,9 @@
             ->check(CLI::IsMember(FormatNames(ImportUse)))
             ->option_text("FORMAT");
         command.add_flag("--check", check, "only report what is wrong; write nothing");
+        command.add_flag("--summary", summary,
+                         "with --check, say what the import would do\n"
+                         "when nothing is wrong");
         command
             .add_option("--delimiter", delimiter,
                         "the character between CSV fields (tab for a tab);\n"
@@ -59,6 +63,12 @@
     }
 
     void Check() override {
+        // An import prints its summary unasked, and --quiet asks for the opposite. Both are refused
+        // here, so Run finds --summary beside a --check without --quiet or not at all.
+        if (summary && !check)
+            throw UsageError("--summary: only with --check; an import prints its summary itself");
+        if (summary && quiet)
+            throw UsageError("--summary: not together with --quiet, which leaves it out");
         // An empty delimiter means the option was not given; options.delimiter then keeps its
         // default.
         if (!delimiter.empty()) options.delimiter = DelimiterNamed(delimiter);
@@ -120,9 +130,12 @@
         PrintWarnings(items.warnings);
         for (const std::string& problem : items.problems) PrintErrorLine(problem);
         if (items.Ok()) {
-            // A successful --check prints no summary even without --quiet, because it has imported
-            // nothing.
-            if (!quiet && !check) PrintErrorLine(Summary(items, standard));
+            // A successful --check has imported nothing, so it never prints the summary of an
+            // import. It stays silent unless --summary asks what the import would do.
+            if (summary)
+                PrintErrorLine(Plan(items, standard));
+            else if (!quiet && !check)
+                PrintErrorLine(Summary(items, standard));
             return 0;
         }
         // The list of problems may be shorter than their count. With a problemCount of 25 and 20
@@ -138,24 +151,52 @@
     // "imported 120 items from tapes.csv into /home/ann/tapes/Tapolog.Dat: 4,321 of 9,999;
     // 3 duplicates skipped"
     std::string Summary(const ReadItemsResult& items, bool standard) const {
-        std::string line =
-            "imported " + ItemCount(static_cast<long>(items.records.size())) + " from " +
-            (standard ? std::string("standard input") : AsTried(underDirectory, file)) + " into " +
-            DataFilePath(items.dataFileName) + ": " + Thousands(items.inventoryCount) + " of " +
-            Thousands(MaxItemCount);
+        std::string line = "imported " + Transfer(items, standard) + ": " +
+                           Thousands(items.inventoryCount) + " of " + Thousands(MaxItemCount);
         if (items.duplicatesSkipped)
-            line += "; " + Thousands(items.duplicates) +
-                    (items.duplicates == 1 ? " duplicate" : " duplicates") + " skipped";
+            line += "; " + Counted(items.duplicates, "duplicate") + " skipped";
         if (items.replaced > 0)
-            line += "; " + Thousands(items.replaced) +
-                    (items.replaced == 1 ? " character" : " characters") + " transliterated";
+            line += "; " + Counted(items.replaced, "character") + " transliterated";
         return line;
+    }
+
+    // What a successful --check --summary says:
+    // "would import 120 items from tapes.csv into /home/ann/tapes/Tapolog.Dat: 4,201 on file
+    // now, 4,321 of 9,999 afterwards; 3 duplicates included"
+    std::string Plan(const ReadItemsResult& items, bool standard) const {
+        // Nothing was written, so inventoryCount is the count before the import. Skipped
+        // duplicates are not among the records and need no subtracting.
+        const long now = items.inventoryCount;
+        const long afterwards = now + static_cast<long>(items.records.size());
+        std::string line = "would import " + Transfer(items, standard) + ": " + Thousands(now) +
+                           " on file now, " + Thousands(afterwards) + " of " +
+                           Thousands(MaxItemCount) + " afterwards";
+        // Duplicates that would go in are told too: --skip-duplicates can still be added.
+        if (items.duplicates > 0)
+            line += "; " + Counted(items.duplicates, "duplicate") +
+                    (items.duplicatesSkipped ? " left out" : " included");
+        if (items.replaced > 0)
+            line += "; " + Counted(items.replaced, "character") + " to transliterate";
+        return line;
+    }
+
+    // What goes where, as both lines above say it:
+    // "120 items from tapes.csv into /home/ann/tapes/Tapolog.Dat"
+    std::string Transfer(const ReadItemsResult& items, bool standard) const {
+        return ItemCount(static_cast<long>(items.records.size())) + " from " +
+               (standard ? std::string("standard input") : AsTried(underDirectory, file)) +
+               " into " + DataFilePath(items.dataFileName);
+    }
+
+    // "1 duplicate", "4,321 duplicates": for nouns whose plural only adds an s.
+    static std::string Counted(long count, const std::string& noun) {
+        return Thousands(count) + " " + noun + (count == 1 ? "" : "s");
     }
 
     // Empty text stands for an option not given: an empty format makes Run work it out from the
     // name and bytes.
     std::string format, file, delimiter, encoding, map;
-    bool check = false, strict = false, quiet = false;
+    bool check = false, summary = false, strict = false, quiet = false;
     ImportOptions options;
 };
 
